The save-file round-trip test and the reader cursor tests repeat a lot of scaffolding: collections are built field by field, the saved file is opened and read by hand in two tests, and three cursor tests walk to the first item on their own. The round-trip comparison is a nested loop over one-letter names, and most of its failures do not say which collection or item differs. Please remove this repetition, and have round-trip failures name the collection and item concerned. A wrong item count in one collection should not hide results for the others. No existing check may be lost.

The round-trip test does three jobs in one body. It builds three collections, saves and loads them, and then compares every field in two nested loops. The building and comparing parts take up most of the text, so the save and load in the middle, which is the actual subject, is hard to find. The test that checks the declaration and whitespace repeats the same pattern on a smaller scale, with `make_shared`, a name, a key and a `push_back`.

The comparison has a weakness beyond its length. Inside the loops the objects are called `a`, `b`, `x` and `y`, and only the item-count assertion adds `a.name` to its message. Every other expectation prints the expressions and their values, but not which pass of the loop it belongs to. With four items across three collections, the person reading the failure has to work out the position from the values.

Take the item `v1`, whose play time is "00:03:12", and suppose the loader gives back an empty play time. Under the present lines the failure reports `x.playTime` as "00:03:12" and `y.playTime` as an empty string, and nothing else. A play time happens to be distinctive here, but a wrong `state` or `restricted` would be just two small numbers or two booleans. With the comparison in functions that set a scoped trace, the same failure also carries "item v1" and the name of the holiday collection.

I therefore split the comparison in two: `expectSameItem` compares two items, and `expectSameCollection` compares two collections and calls the first for each pair of items. Their parameters are named `saved` and `loaded`, so the expression text in a failure already says which side is which. `SCOPED_TRACE` suits this better than appending a message to each of the twelve or so expectations, because it covers all of them at once, including any expectation added later.

An `operator==` on the two structs would be shorter to call, but it would reduce a mismatch to a single yes or no. The test is useful because each field has its own expectation, and a failure in one does not stop the others from being evaluated. Separate functions keep that property. I carry over every field comparison, including the one that turns an empty title into a null `QString` before comparing, and the comment that dates are compared as moments in time.

One change in control flow needs care. `ASSERT_EQ` returns from the function it stands in. Today the item-count assertion stands in the test body, so a mismatch ends the whole test. In a helper it ends only the comparison of that one collection. Suppose the holiday collection is saved with three items and comes back with two. At present the listing and the empty collection are never compared, and the check for the password text never runs.

After the change, the holiday comparison stops at its count, because indexing further would be unsafe, while the other two collections and the password check are still evaluated. The test fails in both cases, but it now says more about how far the damage reaches. That matters in this format, where one wrong step by the loader can shift everything after it. The assertion on the number of collections stays in the test body, because the remaining loop indexes both lists. Its comment also mentions the item counts, and that half has to move to the helper along with the assertion.

For building, I add `makeCollection`, which takes a name, a key and the items, as a counterpart to `makeItem`. Type and login are not parameters. Only the listing collection sets them, and a call with a bare 0 and "joe" at the end would be harder to read than two named assignments. Those two lines stay in the test, next to the comment on why the login matters. The empty collection becomes a single call that relies on the default empty item list.

The comments inside the construction explain why the data looks as it does: two parents make the loader step twice, and an item without parents must not make it step at all. They are worth keeping, so I lay the holiday items out one per line within the braces and leave each comment directly above the item it describes. The UTF-8 name gets its own local variable, so that its explanation stays beside it too.

Reading the saved file is also written out twice: a `QFile`, an asserted open and a `readAll`. A helper that returns the bytes cannot use `ASSERT_TRUE`, because the fatal assertions only work in functions returning void. `bytesOf` therefore calls `ADD_FAILURE` with the path and returns no bytes when the open fails. The failure record is important: the password check expects a text to be absent, and an empty array would satisfy it. With the recorded failure, the test cannot pass that way.

The cursor tests share a different piece of scaffolding. Three of them move the reader three steps, over the header and the first collection, to the item `p1`. One writes this as three commented calls and two as a loop, and only one of the three then asserts that `here()` gives "MediaItem_Node:p1". The other two rely on the position. If the fixture gained an element before that item, they would fail on a later expectation about a sibling or a title, and that would point away from the cause.

I move the walk and its assertion into one member of the test fixture, `goToFirstItem`, so that all three tests check their starting point. A general helper taking a number of steps would also remove the loops, but it would keep an unexplained 3 in each test and leave the check out. Since the assertion now stands in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour of the parent-node test, which stops at once when the start is wrong.

The walk that records a name after each move stays as it is, because its loop is the thing being tested. The new start check should hold for the two tests that gain it, since they use the same reader set-up and the same three moves as the test that already asserts it. The bytes being saved do not change either, because the collections hold the same names, keys, types, logins and items in the same order.

No new test is needed, as the existing ones exercise every helper. What should be confirmed by hand is the failure output. Temporarily altering one loaded field ought to show both trace lines, and altering one item count ought to leave the later collections still compared. The free helpers go into the unnamed namespace beside `makeItem`, and apart from the test structs they use only GoogleTest macros, Qt types and standard library facilities that the file already uses, so the includes stay as they are.

@@ -283,6 +283,57 @@
     item->parents = std::move(parents);
     item->playTime = s(playTime);
     return item;
+}
+
+// A collection of the default type and without a login; a test that needs either sets it afterwards.
+std::shared_ptr<TestCollection> makeCollection(
+    const QString& name, const char* key, std::vector<std::shared_ptr<TestItem>> items = {})
+{
+    auto collection = std::make_shared<TestCollection>();
+    collection->name = name;
+    collection->key = s(key);
+    collection->items = std::move(items);
+    return collection;
+}
+
+// The whole content of a file. One that cannot be opened fails the test and gives no bytes.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+void expectSameItem(const TestItem& saved, const TestItem& loaded)
+{
+    // The trace names the item in each failure below, since most of the values do not identify it.
+    SCOPED_TRACE("item " + saved.id.toStdString());
+    EXPECT_EQ(saved.id, loaded.id);
+    EXPECT_EQ(saved.title.isEmpty() ? QString() : saved.title, loaded.title);
+    EXPECT_EQ(saved.rating, loaded.rating);
+    EXPECT_EQ(saved.state, loaded.state);
+    EXPECT_EQ(saved.restricted, loaded.restricted);
+    // Date values are compared as moments in time, so an equal moment in another offset would pass.
+    EXPECT_EQ(saved.added, loaded.added);
+    EXPECT_EQ(saved.parents, loaded.parents);
+    EXPECT_EQ(saved.playTime, loaded.playTime);
+}
+
+void expectSameCollection(const TestCollection& saved, const TestCollection& loaded)
+{
+    SCOPED_TRACE("collection " + saved.name.toStdString());
+    EXPECT_EQ(saved.name, loaded.name);
+    EXPECT_EQ(saved.key, loaded.key);
+    EXPECT_EQ(saved.type, loaded.type);
+    EXPECT_EQ(saved.userName, loaded.userName);
+    // Guards the indexing below. A mismatch ends the comparison of this collection only, so the
+    // caller still compares the others.
+    ASSERT_EQ(saved.items.size(), loaded.items.size());
+    for (size_t i = 0; i < saved.items.size(); ++i)
+        expectSameItem(*saved.items[i], *loaded.items[i]);
 }
 
 } // namespace
@@ -464,18 +515,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(s("Save.xml"));
-    auto collection = std::make_shared<TestCollection>();
     // A raw line break inside an attribute is read back as a space under the XML rules, so it has
     // to be written as a character reference to survive.
-    collection->name = s("Line one\nLine two");
-    collection->key = s("Aggregate4");
-    collection->items.push_back(makeItem("p1", s("a"), { s("Aggregate4") }));
-    std::vector<std::shared_ptr<TestCollection>> collections { collection };
+    std::vector<std::shared_ptr<TestCollection>> collections { makeCollection(
+        s("Line one\nLine two"), "Aggregate4", { makeItem("p1", s("a"), { s("Aggregate4") }) }) };
     ASSERT_EQ(saveFile(collections, path), 0);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = bytesOf(path);
     ASSERT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Quorvel>")) << bytes.constData();
     // Cuts off the declaration, which has a line end of its own, so that the count below sees only
     // what follows from the root on.
@@ -501,65 +547,38 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(s("Save.xml"));
-    auto holiday = std::make_shared<TestCollection>();
     // Built from UTF-8 bytes because the helper s reads its text as Latin-1 and would turn each of
     // these bytes into a character of its own.
-    holiday->name = QString::fromUtf8("Holiday \xe2\x80\x94 \xc3\xa9t\xc3\xa9");
-    holiday->key = s("Aggregate4");
-    // Two parents make the loader step twice before it meets the next item, and the title holds
-    // characters that need escaping.
-    holiday->items.push_back(makeItem("p1", s("Beach & <sun>"), { s("Aggregate4"), s("Aggregate9") }));
-    holiday->items.push_back(makeItem("v1", s("Multi\nline\ttitle"), { s("Aggregate4") }, "00:03:12"));
-    // No title and no parents: the stored parent count is 0, so the loader must not step at all
-    // within this item.
-    holiday->items.push_back(makeItem("p2", QString(), {}));
-    auto site = std::make_shared<TestCollection>();
-    site->name = s("Listing");
-    site->key = s("Aggregate7");
+    const QString holidayName = QString::fromUtf8("Holiday \xe2\x80\x94 \xc3\xa9t\xc3\xa9");
+    auto holiday = makeCollection(holidayName, "Aggregate4",
+        {
+            // Two parents make the loader step twice before it meets the next item, and the title
+            // holds characters that need escaping.
+            makeItem("p1", s("Beach & <sun>"), { s("Aggregate4"), s("Aggregate9") }),
+            makeItem("v1", s("Multi\nline\ttitle"), { s("Aggregate4") }, "00:03:12"),
+            // No title and no parents: the stored parent count is 0, so the loader must not step at
+            // all within this item.
+            makeItem("p2", QString(), {}),
+        });
+    auto site = makeCollection(
+        s("Listing"), "Aggregate7", { makeItem("v2", s("clip"), { s("Aggregate7") }, "01:00:00") });
     site->type = 0;
     // The login follows a video item, so the loader has to go from the video element straight to
     // the Authentication_Node.
     site->userName = s("joe");
-    site->items.push_back(makeItem("v2", s("clip"), { s("Aggregate7") }, "01:00:00"));
     // Without items or login this collection consumes only its own element.
-    auto empty = std::make_shared<TestCollection>();
-    empty->name = s("Empty");
-    empty->key = s("Aggregate8");
+    auto empty = makeCollection(s("Empty"), "Aggregate8");
     std::vector<std::shared_ptr<TestCollection>> saved { holiday, site, empty };
     ASSERT_EQ(saveFile(saved, path), 0);
 
     int keyCount = 0;
     const auto loaded = loadFile(path, &keyCount);
     EXPECT_EQ(keyCount, 17);
-    // Stops the test on a mismatch, since the loop below indexes both lists with the same number;
-    // the item counts are guarded likewise.
+    // Stops the test on a mismatch, since the loop below indexes both lists with the same number.
     ASSERT_EQ(loaded.size(), saved.size());
-    for (size_t c = 0; c < saved.size(); ++c) {
-        const TestCollection& a = *saved[c];
-        const TestCollection& b = *loaded[c];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.key, b.key);
-        EXPECT_EQ(a.type, b.type);
-        EXPECT_EQ(a.userName, b.userName);
-        ASSERT_EQ(a.items.size(), b.items.size()) << a.name.toStdString();
-        for (size_t i = 0; i < a.items.size(); ++i) {
-            const TestItem& x = *a.items[i];
-            const TestItem& y = *b.items[i];
-            EXPECT_EQ(x.id, y.id);
-            EXPECT_EQ(x.title.isEmpty() ? QString() : x.title, y.title);
-            EXPECT_EQ(x.rating, y.rating);
-            EXPECT_EQ(x.state, y.state);
-            EXPECT_EQ(x.restricted, y.restricted);
-            // Date values are compared as moments in time, so an equal moment in another offset
-            // would pass.
-            EXPECT_EQ(x.added, y.added);
-            EXPECT_EQ(x.parents, y.parents);
-            EXPECT_EQ(x.playTime, y.playTime);
-        }
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("secret"));
+    for (size_t i = 0; i < saved.size(); ++i)
+        expectSameCollection(*saved[i], *loaded[i]);
+    EXPECT_FALSE(bytesOf(path).contains("secret"));
 }
 
 // ---- the reader's cursor ----
@@ -581,6 +600,15 @@
         return id.isNull() ? node.name() : node.name() + QLatin1Char(':') + id;
     }
 
+    // From the root over the header and the first collection to its first item. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on from a wrong start.
+    void goToFirstItem()
+    {
+        for (int i = 0; i < 3; ++i)
+            reader.movePointerToNextNode();
+        ASSERT_EQ(here(), s("MediaItem_Node:p1"));
+    }
+
     QVXmlReader reader;
 };
 
@@ -605,9 +633,7 @@
 
 TEST_F(XmlReaderCursor, NextSiblingSkipsTheSubtreeAndLeavesNoNodeAfterTheLastChild)
 {
-    reader.movePointerToNextNode(); // header
-    reader.movePointerToNextNode(); // first collection
-    reader.movePointerToNextNode(); // p1
+    ASSERT_NO_FATAL_FAILURE(goToFirstItem());
     // Goes from p1 to v1 without visiting the two parent elements inside p1.
     reader.setNextSibling();
     EXPECT_EQ(here(), s("MediaItem_Node:v1"));
@@ -623,9 +649,7 @@
 
 TEST_F(XmlReaderCursor, ParentNodeStepsOverLeafChildrenOntoTheLastOne)
 {
-    for (int i = 0; i < 3; ++i)
-        reader.movePointerToNextNode();
-    ASSERT_EQ(here(), s("MediaItem_Node:p1"));
+    ASSERT_NO_FATAL_FAILURE(goToFirstItem());
     // Goes down despite its name: from p1 it lands on the second of its two parent elements. The
     // next step in document order then leaves the item and reaches v1.
     reader.setParentNode();
@@ -651,8 +675,7 @@
 
 TEST_F(XmlReaderCursor, ReadsDecodeEscapesAndAnswerAbsentForMissingAttributes)
 {
-    for (int i = 0; i < 3; ++i)
-        reader.movePointerToNextNode();
+    ASSERT_NO_FATAL_FAILURE(goToFirstItem());
     EXPECT_EQ(reader.getAttributeForKey(s("Media_Item_Title")), s("Beach & sun"));
     EXPECT_TRUE(reader.getAttributeForKey(s("Nope")).isNull());
     reader.setNextSibling();
